The approval wait tests leave gaps between the stored setting and the two places that use it. The remote wait is checked for three inputs, and none of them is an unlisted value that rounds up to the longest wait. The listener body is checked for no midpoint and no extreme integer. A stored 0 is not read back, as a number or as text, and the remote wait is not followed from stored preferences. Please cover these cases, each pickable choice, and a setting that is later removed, so that a regression cannot quietly change how long an agent waits. Program behaviour stays as it is.

The approval wait reaches its users by two routes, `ApprovalWait::remote` and `ApprovalWait::listenerBody`, and both take an optional raw number of seconds. The checks on each route are thin. `remote` is called with 600, 450 and `std::nullopt`, while `listenerBody` is called with 300, 40, 599 and `std::nullopt`. Those inputs show the general idea, but a plausible mistake in either function can still pass all of them.

The cap in `remote` is the clearest example. Suppose a rewrite applied the limit of 590 only when the raw value is above 590. Then 600 still gives 590, 450 still gives 300 and an absent value still gives 300, so the present assertions hold. An input of 451, however, normalizes to 600 and would leave that version as 600, which is ten seconds over the cap. Asserting that `remote(451)` is 590 catches this. I also want 590 itself in the table, because its nearest choice is 600 and the cap then brings it back to 590.

The listener body has a similar gap at the far end of the range. If the value were narrowed to a 32-bit integer on its way in, the largest `qint64` would become -1, whose nearest choice is 120. The body would then say 120 instead of 600, and none of the inputs 300, 40 and 599 would reveal it. I therefore assert both extreme integers there, together with the midpoints 210 and 450, which go to the shorter waits 120 and 300. The same extremes belong in the remote table, where they give 590 and 120.

Zero deserves its own attention when the setting is read. `QString::toLongLong` returns 0 for text it cannot parse, so a careless `stored` could take a 0 as a failed conversion and report nothing. The table today holds 600 and 120 as numbers, "600" and "ten" as text, and an invalid `QVariant`, so such a slip passes. With it, a stored "0" would become the standard wait of 300, while its nearest choice is 120. I add 0 in both the numeric and the text form, each expected to read back as 0. A text of "450" goes beside them, because `stored` returns the raw number and leaves rounding to the functions that use it.

The end of that test follows the text "600" from the preferences into the body, but not into the remote wait. The same stored value should give 590 there, so one more assertion on the same `defaults` object closes that route. A separate test then stores "0", checks that both routes give 120, removes the key, and checks that `stored` is empty and both routes return to 300. This puts a present 0 and an absent value side by side, which is the distinction most easily lost. `Preferences::remove` takes a `QString`, and `defaultsKey` is a `QStringView`, so the key needs `toString()` for that call.

The choices themselves also deserve a direct check, since they are what a user actually picks. I loop over `ApprovalWait::choices` and expect each one to normalize to itself, to appear unchanged in the body, and to reach the remote hook as the smaller of the choice and `remoteMaximum`. A last assertion checks that `standard` occurs exactly once among the choices. The header declares all of these constants, so the loop would also cover a choice added later. `std::min` and `std::ranges::count` call for `<algorithm>`, which is the only new include.

I considered deriving every expectation from the constants, but that would let a changed constant slip through unnoticed. The tables therefore keep literal seconds, as the neighbouring assertions do, and only the loop over the choices and the assertion on `standard` use the constants. I also considered testing values such as "600.5", but the header promises only whole seconds and says nothing definite about fractional text. Pinning a guess about that would be wrong, so I leave it out.

For the remote cases I use a small table with a stored value and an expected wait, and I print the stored value on failure, with -1 standing for an absent one. The three existing assertions stay above it, because the comment about normalizing before the cap explains the 450 case well. The listener cases are few enough to remain single assertions.

Nothing in the program has to change for this. The preferences used here are in memory, so no file is written. The expected values follow from the three choices, the rule that ties go to the shorter wait, and the cap of 590. What still has to be checked is that the suite builds and passes with the new cases.

@@ -3,6 +3,7 @@
  * before it is used. The raw value is read from the preferences by stored, may be absent, and is
  * normalized on its way into the remote wait and the listener's JSON body.
  */
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     // Normalizing comes first: 450 becomes 300, which is already under the cap of 590.
     EXPECT_EQ(ApprovalWait::remote(450), 300);
     EXPECT_EQ(ApprovalWait::remote(std::nullopt), 300);
+    // The cap holds for the normalized wait, not the raw one: 451 is below 590 but becomes 600.
+    const struct {
+        std::optional<qint64> stored;
+        qint64 wait;
+    } cases[] = {
+        {0, 120},   {210, 120}, {211, 300},   {451, 590},
+        {590, 590}, {591, 590}, {10000, 590}, {std::numeric_limits<qint64>::max(), 590},
+        {std::numeric_limits<qint64>::min(), 120},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApprovalWait::remote(c.stored), c.wait) << c.stored.value_or(-1);
 }
 
 TEST(ApprovalWait, ListenerBodyNamesTheNormalizedWait) {
@@ -42,11 +54,28 @@
     EXPECT_EQ(ApprovalWait::listenerBody(40), QByteArray("{\"wait\":120}"));
     EXPECT_EQ(ApprovalWait::listenerBody(599), QByteArray("{\"wait\":600}"));
     EXPECT_EQ(ApprovalWait::listenerBody(std::nullopt), QByteArray("{\"wait\":300}"));
+    // The midpoints go to the shorter wait.
+    EXPECT_EQ(ApprovalWait::listenerBody(210), QByteArray("{\"wait\":120}"));
+    EXPECT_EQ(ApprovalWait::listenerBody(450), QByteArray("{\"wait\":300}"));
+    // Cut down to 32 bits, the largest integer would read as -1 and give 120.
+    EXPECT_EQ(ApprovalWait::listenerBody(std::numeric_limits<qint64>::max()), QByteArray("{\"wait\":600}"));
+    EXPECT_EQ(ApprovalWait::listenerBody(std::numeric_limits<qint64>::min()), QByteArray("{\"wait\":120}"));
 }
 
 TEST(ApprovalWait, ClaudeHookTimeoutIsTheLongestChoice) {
     EXPECT_EQ(ClaudeHookSettings::defaultTimeout, 600);
     EXPECT_EQ(ApprovalWait::defaultsKey, u"approvalWaitSeconds");
+}
+
+// A wait the user picked is used as picked; only the remote hook's cap may shorten it.
+TEST(ApprovalWait, EachChoiceIsKeptAsPicked) {
+    for (const qint64 choice : ApprovalWait::choices) {
+        EXPECT_EQ(ApprovalWait::normalized(choice), choice);
+        EXPECT_EQ(ApprovalWait::remote(choice), std::min(choice, ApprovalWait::remoteMaximum));
+        EXPECT_EQ(ApprovalWait::listenerBody(choice),
+                  QByteArray("{\"wait\":").append(QByteArray::number(choice)).append('}'));
+    }
+    EXPECT_EQ(std::ranges::count(ApprovalWait::choices, ApprovalWait::standard), 1);
 }
 
 
@@ -58,6 +87,8 @@
     } cases[] = {
         {QVariant(qint64(600)), 600}, {QVariant(120), 120},           {QVariant(QStringLiteral("600")), 600},
         {QVariant(QStringLiteral("ten")), std::nullopt}, {QVariant(), std::nullopt},
+        // A 0 is a number like any other, and 450 is no choice but is read back raw.
+        {QVariant(qint64(0)), 0}, {QVariant(QStringLiteral("0")), 0}, {QVariant(QStringLiteral("450")), 450},
     };
     for (const auto& c : cases) {
         Preferences defaults = Preferences::inMemory();
@@ -71,6 +102,19 @@
     Preferences defaults = Preferences::inMemory();
     defaults.setValue(ApprovalWait::defaultsKey, QStringLiteral("600"));
     EXPECT_EQ(ApprovalWait::listenerBody(ApprovalWait::stored(defaults)), QByteArray("{\"wait\":600}"));
+    EXPECT_EQ(ApprovalWait::remote(ApprovalWait::stored(defaults)), 590);
+}
+
+TEST(ApprovalWait, StoredZeroDiffersFromARemovedSetting) {
+    Preferences defaults = Preferences::inMemory();
+    defaults.setValue(ApprovalWait::defaultsKey, QStringLiteral("0"));
+    EXPECT_EQ(ApprovalWait::remote(ApprovalWait::stored(defaults)), 120);
+    EXPECT_EQ(ApprovalWait::listenerBody(ApprovalWait::stored(defaults)), QByteArray("{\"wait\":120}"));
+    // Once the key is gone, the standard wait applies again.
+    defaults.remove(ApprovalWait::defaultsKey.toString());
+    EXPECT_FALSE(ApprovalWait::stored(defaults).has_value());
+    EXPECT_EQ(ApprovalWait::remote(ApprovalWait::stored(defaults)), 300);
+    EXPECT_EQ(ApprovalWait::listenerBody(ApprovalWait::stored(defaults)), QByteArray("{\"wait\":300}"));
 }
 
 }  // namespace
